The preset database tests leave two promises of PresetDatabase unchecked. getGeneration must rise whenever a list changes, so that a host learns its preset numbers are stale. replaceFilePresets must swap the user entries of a rewritten file for what the file holds now. If either broke, hosts would keep wrong numbers or old entries would stay listed after a save, and these tests would still pass. Please cover both: the generation for rescans, adds, removals and file replacement, and the replacement for container and exchange files, including files whose preset count changes.

PresetDatabase makes two promises that matter right after a preset is saved. The first is getGeneration, a counter raised whenever a list changes, so that an instance can tell its host that the numbering it was given is gone. The second is replaceFilePresets, which takes the presets read back from a written file and makes the old user entries of that file give way to them. The tests check names, order and numbers thoroughly, but they look at neither of these two.

The rescan test shows the gap well. It renames B.ztfx to E.ztfx, removes A.ztfx, calls scan and then compares the names with D, C and E. If the generation stood still during that scan, every present check would still pass. A host would then keep asking for number 0 and expect A, while the list has D there. With the new check, the same run fails as soon as the value is not higher than before the scan.

The add test has a similar case. It takes the entry d, changes its name to "d again" and its index to 7, and adds it back. The result is b and "d again", with index 7 kept because the entry is replaced in place. No entry moves and the length of the list stays at two, so an implementation could easily treat this as no change at all. The displayed name is different, however, so I want the generation to rise here too.

I compare generations and never expect a particular number. The header only promises that the value is raised, not by how much, and one operation may well raise it more than once. A check for exactly one step would tie the tests to an implementation detail. A strictly greater value is what the promise says, and it is also enough for a host that remembers the last value it saw.

Since that comparison is needed in several tests, a small helper called GenerationWatch holds the last value seen. Its raised method reads the current generation, answers whether it is greater than the remembered one, and then remembers the new value. Each call therefore covers just the operations since the previous call. Local variables in every test would also work, but it is easy to forget to update one of them, and a stale value would let a later check pass because of an earlier change.

A dedicated test covers plain adds and removals. It runs once for the user list and once for the factory list, because the two are handled differently: factory entries are appended as they are, while user entries are sorted and renumbered. Each round adds two entries, removes the first and then removes the second. The last removal leaves that list empty, which is still a change and must raise the value.

The same test needs one negative case, or a counter that rose on every call would satisfy it. Stepping with getNextPreset reads the lists and changes neither of them, so the generation must stay where it was. I do not assert the same for a rescan that finds identical files. The header speaks of a scan that finds other entries, so the value probably stays put there, but it does not state that outright, and I prefer to leave it out.

For replaceFilePresets, the central point is that the path alone decides which entries give way. An entry is otherwise identified by path plus uuid, and addPresets replaces only an equal entry. Take a list of a, b, b and c, where both b entries belong to one file but have different uuids. Adding a third b with its own uuid gives three b entries. Replacing the file's presets with that third one must give a, b and c, numbered 0, 1 and 2.

The opposite direction matters as well. When the file then holds three presets, the list has to become a, b, b, b and c, and c moves from number 2 to number 4. Afterwards a file that was not listed before, bb, has to land between the last b and c, because its path bytes sort there. This is the ordinary case of saving under a new name, where there is no old entry to give way.

The factory list needs its own check. Only user entries of the file give way, so a factory entry with the same path as the replaced user entry must stay. Factory entries in the argument are added as addPresets adds them, which means they go to the end of the factory list and leave the user list alone. I check the names there and not the indexes, because appended factory entries keep whatever index they came with.

Entries without files prove the list handling, but they do not prove that the reader and the replacement fit together. A second test therefore uses real container files: A, M with three presets, and Z. After the first scan the names are A, M, M, M and Z. The test writes M again with a single preset, reads it through readPresetFile and passes the result on. It first checks that no old entry equals the new one; otherwise it would not exercise the difference from a plain add. The expected names are then A, M and Z.

That test finishes with a full scan and compares the outcome with the replaced list. Entry equality covers path and uuid, and a container file stores the identity of its items, so a rescan has to arrive at equal entries in the same order. This is a stronger check than the names alone: if the replacement and the folder walk disagreed about a saved file, the next rescan would silently swap entries under the preset managers.

Exchange files are the reverse situation, since their entries all carry the zero uuid. When Mine.vared is written again with the name Renamed, the new entry equals the old one although its name differs. An implementation that skipped equal entries would keep showing the old accented name. I extend the exchange test after its existing checks, because the Nested and Mine files are already in place and the database already has the exchange reader. The expected names become Nested and Renamed.

None of this calls for a change in the database itself: the functions are public and PresetTree already gives each test its own folders and database. The existing expectations stay as they are, and the opening comment of the tests gains the two new subjects so that it still describes the contents. I leave out the replacement with an empty list, because the header does not spell out that case.

@@ -1,5 +1,6 @@
 // The preset database on a temporary folder tree: factory order, user walk and sort, renaming
-// on rescan, the next/previous ring, adding and removing entries, the exchange-format reader,
+// on rescan, the next/previous ring, adding and removing entries, replacing the entries of a
+// file that was written again, the generation that tells of changes, the exchange-format reader,
 // checked names, the files a preset manager may delete, and what is no preset file under a
 // preset's name.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         EXPECT_FALSE(list[i].none);
     }
 }
+
+// Watches the database's generation the way an instance does that has to tell its host about a new
+// numbering: it remembers the last value seen and compares. The database promises a higher value
+// after a change, not a certain step, so no test expects a particular number.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const PresetDatabase& db) : m_db(db), m_seen(db.getGeneration()) {}
+
+    // True when the generation has risen since the last call, or since construction.
+    bool raised() {
+        const uint64_t now = m_db.getGeneration();
+        const bool result = now > m_seen;
+        m_seen = now;
+        return result;
+    }
+
+private:
+    const PresetDatabase& m_db;
+    uint64_t m_seen;
+};
 
 // Runs a container-format init with the same application id that writeZTSFile stamps by default,
 // so test files count as this product's own unless a test passes another id. The order argument
@@ -286,12 +307,46 @@
     // that name into it.
     fs::rename(t.user / "B.ztfx", t.user / "E.ztfx");
     fs::remove(t.user / "A.ztfx");
+    GenerationWatch generation(t.db);
     EXPECT_TRUE(t.db.scan());
+    EXPECT_TRUE(generation.raised());  // the numbers given out before the scan are gone
     // D sorts first although its name is later than C, because it lies in a sub-folder. Nothing of
     // the earlier scan may remain: A is gone and the numbers start again at 0.
     EXPECT_EQ(names(t.db.getUserPresets()), (std::vector<std::string>{"D", "C", "E"}));
     expectNumbered(t.db.getUserPresets());
     EXPECT_EQ(storedName(t.user / "E.ztfx"), "E");
+}
+
+// The way back from a save: the written file is read again, and what it holds now takes the place
+// of what was listed for it. The new container's preset has a uuid of its own, so it equals none
+// of the three old entries, and a plain add would leave those standing beside it.
+TEST(PresetDatabaseReplace, AFileWrittenAgainIsListedWithWhatItHoldsNow) {
+    PresetTree t;
+    const fs::path file = t.user / "M.ztfx";
+    writeZTSFile(t.user / "A.ztfx", "A");
+    writeZTSFile(file, "M", kAppId, 3);
+    writeZTSFile(t.user / "Z.ztfx", "Z");
+    ASSERT_TRUE(initZTS(t.db, {}));
+    const std::vector<Preset> before = t.db.getUserPresets();
+    ASSERT_EQ(names(before), (std::vector<std::string>{"A", "M", "M", "M", "Z"}));
+
+    writeZTSFile(file, "M");
+    std::vector<Preset> held;
+    ASSERT_TRUE(t.db.readPresetFile(file, held, false));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), held[0]), 0);
+
+    GenerationWatch generation(t.db);
+    t.db.replaceFilePresets(file, held);
+    EXPECT_TRUE(generation.raised());
+    const std::vector<Preset> after = t.db.getUserPresets();
+    ASSERT_EQ(names(after), (std::vector<std::string>{"A", "M", "Z"}));
+    EXPECT_TRUE(after[1] == held[0]);
+    expectNumbered(after);
+
+    // A walk of the folder comes to equal entries in the same order.
+    EXPECT_TRUE(t.db.scan());
+    EXPECT_TRUE(t.db.getUserPresets() == after);
 }
 
 TEST(PresetDatabaseInit, UnknownFormatFailsWithoutScanAndTheFirstReaderStays) {
@@ -399,7 +454,9 @@
     Preset renamed = db.getUserPresets()[1];
     renamed.name = "d again";
     renamed.index = 7;
+    GenerationWatch generation(db);
     db.addPresets({renamed});
+    EXPECT_TRUE(generation.raised());  // no entry moves, but the list shows another name
     EXPECT_EQ(names(db.getUserPresets()), (std::vector<std::string>{"b", "d again"}));
     EXPECT_EQ(db.getUserPresets()[1].index, 7u);  // replaced in place, not renumbered
 
@@ -418,6 +475,69 @@
     db.removePreset(db.getUserPresets()[1]);
     EXPECT_EQ(names(db.getUserPresets()), (std::vector<std::string>{"a", "d again"}));
     expectNumbered(db.getUserPresets());
+}
+
+// The path alone decides which user entries give way. Each call of entry draws a fresh uuid, so
+// the entries named b stand for different presets of one file.
+TEST(PresetDatabaseReplace, AllUserEntriesOfTheFileGiveWayAndTheListIsRenumbered) {
+    PresetDatabase db;
+    const Preset b1 = entry("b", false), b2 = entry("b", false), b3 = entry("b", false);
+    db.addPresets({entry("a", false), b1, b2, entry("c", false)});
+    ASSERT_EQ(names(db.getUserPresets()), (std::vector<std::string>{"a", "b", "b", "c"}));
+
+    // Fewer presets than before: c moves up.
+    GenerationWatch generation(db);
+    db.replaceFilePresets(b3.path, {b3});
+    EXPECT_TRUE(generation.raised());
+    ASSERT_EQ(names(db.getUserPresets()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(db.getUserPresets()[1] == b3);
+    expectNumbered(db.getUserPresets());
+
+    // More presets than before: c moves down.
+    db.replaceFilePresets(b3.path, {b1, b2, b3});
+    EXPECT_TRUE(generation.raised());
+    EXPECT_EQ(names(db.getUserPresets()), (std::vector<std::string>{"a", "b", "b", "b", "c"}));
+    expectNumbered(db.getUserPresets());
+
+    // A file that was not listed yet has nothing to give way and goes to its sorted place.
+    const Preset fresh = entry("bb", false);
+    db.replaceFilePresets(fresh.path, {fresh});
+    EXPECT_TRUE(generation.raised());
+    EXPECT_EQ(names(db.getUserPresets()), (std::vector<std::string>{"a", "b", "b", "b", "bb", "c"}));
+    expectNumbered(db.getUserPresets());
+}
+
+TEST(PresetDatabaseReplace, FactoryEntriesStayAndNewOnesAreAppended) {
+    PresetDatabase db;
+    // Both lists hold an entry with the same path; just the user one belongs to what is replaced.
+    db.addPresets({entry("b", true), entry("b", false)});
+    const Preset saved = entry("b", false);
+    db.replaceFilePresets(saved.path, {saved});
+    EXPECT_EQ(names(db.getFactoryPresets()), std::vector<std::string>{"b"});
+    ASSERT_EQ(db.getUserPresets().size(), 1u);
+    EXPECT_TRUE(db.getUserPresets()[0] == saved);
+
+    const Preset added = entry("a", true);
+    db.replaceFilePresets(added.path, {added});
+    EXPECT_EQ(names(db.getFactoryPresets()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(names(db.getUserPresets()), std::vector<std::string>{"b"});
+}
+
+TEST(PresetDatabaseGeneration, RisesWithAddsAndRemovalsInEitherListButNotWithSteps) {
+    PresetDatabase db;
+    GenerationWatch generation(db);
+    for (const bool factory : {false, true}) {
+        const Preset first = entry("first", factory), second = entry("second", factory);
+        db.addPresets({first, second});
+        EXPECT_TRUE(generation.raised()) << "add, factory " << factory;
+        Preset out;
+        ASSERT_TRUE(db.getNextPreset(first, out));
+        EXPECT_FALSE(generation.raised()) << "step, factory " << factory;
+        db.removePreset(first);
+        EXPECT_TRUE(generation.raised()) << "first removal, factory " << factory;
+        db.removePreset(second);  // leaves the list empty, which is a change too
+        EXPECT_TRUE(generation.raised()) << "last removal, factory " << factory;
+    }
 }
 
 TEST(PresetDatabaseEdit, NameLookUpIsByteExact) {
@@ -538,6 +658,15 @@
     // Exchange files carry no uuid, so their entries get the zero one and can be told apart by
     // path alone.
     EXPECT_TRUE(u[1].uuid == ZT::SOUND::ItemUuid(0));
+    expectNumbered(u);
+
+    // Written again under another name: path and uuid are the same, so the new entry equals the
+    // old one, and still its name has to reach the list.
+    ASSERT_TRUE(dlvf::DLVWriter::v1::write(exchangeFile(kSignature, "Renamed"), t.user / "Mine.vared"));
+    std::vector<Preset> held;
+    ASSERT_TRUE(t.db.readPresetFile(t.user / "Mine.vared", held, false));
+    t.db.replaceFilePresets(t.user / "Mine.vared", held);
+    EXPECT_EQ(names(u), (std::vector<std::string>{"Nested", "Renamed"}));
     expectNumbered(u);
 }
 
